Copying a tile tensor into the cache by label stores its tiles one at a time, so a tile that cannot be read or copied partway through leaves the earlier ones stored. The label then covers an incomplete tensor, or a mix of new tiles and tiles of a tensor stored before. Such a failure should leave the cache as it was, because a mixed tensor gives wrong results silently.

The CTileTensor overload of setByLabelCopy() runs one loop over the used tiles. In each round it fetches a tile with getTileByFlatIndex(i), derives the label with Circuit::getTileTensorTileLabel(), and passes both to the single-tile setByLabelCopy(), which probably makes the copy and hands it to setByLabelShare(). Reading, copying and storing are therefore interleaved. If the read or the copy throws for tile i, for instance because memory runs out, tiles 0 to i - 1 are already in the cache and nothing takes them out again.

Take a tensor with 3 used tiles whose copy of tile 2 throws. Under the present loop, the entries with indices 0 and 1 are stored and the one with index 2 is not. If the label is new, a reader finds an incomplete tensor, which at least tends to show up as a missing entry. If a 3-tile tensor was stored earlier under the same label, and the cache kind replaces entries, indices 0 and 1 hold new tiles while index 2 still holds the old one. Every entry is present, so nothing signals that the values belong to two different tensors. With the copying done first, the same exception leaves the function before anything is stored, and all three earlier entries remain. When no copy fails, the result is still 3 entries with indices 0 to 2, stored in the same order.

I split the work into two passes: the first collects each label with a copy of its tile, and the second stores them. Undoing the stored entries after a failure is not a good alternative, because CtxtCache declares no removal by label, and the replaced tiles would have to be remembered as well. Merely checking that every tile can be read before storing would miss the copy, which is the step that allocates. For the second pass I call setByLabelShare() directly, since going through the single-tile setByLabelCopy() would copy each tile again and bring back a failing step between two stores.

This has a cost: all copies exist at once before the first is stored. A kind that keeps its tiles in memory needs that space anyway. For a kind that writes them elsewhere the peak is higher, so I move each pointer into the call and the collection does not keep a tile alive after it is stored. It also means that a kind overriding only the single-tile setByLabelCopy() is no longer reached through it, so the cache kinds need a check that their label storage goes through setByLabelShare(). A failure inside setByLabelShare() itself can still stop the second pass midway, and preventing that would be up to each kind.

A kind that refuses setByLabelShare() still refuses a tensor with used tiles, only after the copies are made. A test should store one tensor, then attempt a second under the same label with a later tile that cannot be read or copied, and expect the exception together with the first tensor's tiles. A successful copy should still yield one entry per used tile. The collection uses pair and vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include "circuit/CtxtCache.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "circuit/Circuit.h"
 #include "hebase/CTile.h"
@@ -71,14 +73,22 @@
   setByLabelShare(label, make_shared<CTile>(std::move(tile)));
 }
 
-// Stores each used tile under its own label, derived from the tensor's label and the flat index,
-// so 3 used tiles make 3 entries with indices 0 to 2. Each goes through the virtual single-tile
-// overload.
+// Stores a copy of each used tile under its own label, derived from the tensor's label and the
+// flat index, so 3 used tiles make 3 entries with indices 0 to 2. All tiles are copied before the
+// first one is stored: a tile that cannot be read or copied leaves the cache as it was, rather than
+// with some new tiles beside missing ones, or beside those of a tensor stored earlier under the
+// same label. The copies go straight to setByLabelShare(), so that no tile is copied twice.
 void CtxtCache::setByLabelCopy(const string& label, const CTileTensor& tensor)
 {
   int n = tensor.getShape().getNumUsedTiles();
-  for (int i = 0; i < n; ++i)
-    setByLabelCopy(Circuit::getTileTensorTileLabel(label, i), tensor.getTileByFlatIndex(i));
+  vector<pair<string, shared_ptr<CTile>>> copies;
+  for (int i = 0; i < n; ++i) {
+    string tileLabel = Circuit::getTileTensorTileLabel(label, i);
+    copies.emplace_back(std::move(tileLabel), make_shared<CTile>(tensor.getTileByFlatIndex(i)));
+  }
+  // Each pointer is moved out, so a kind that does not keep the tile in memory frees it at once.
+  for (auto& e : copies)
+    setByLabelShare(e.first, std::move(e.second));
 }
 
 int64_t CtxtCache::getMemoryUsed() const
